The parser robustness tests push nesting depth hard but hardly touch length. The small-stack check can only confirm that a source is rejected, so nothing there shows that a very long operator chain, which is legal, parses, copies and frees on a small stack. Random token soup stops at 119 words, far below one chunk of lexed tokens, so reading across chunk boundaries goes untested, as does a source with thousands of errors. Please cover these long inputs, and keep the existing checks as strict as they are. Long input is as easy to send as deep input.

The header comment of this test file promises two things: deep nesting gives diagnostics, and random input neither crashes nor hangs the parser. Length is a third way to be hostile, and the present lines barely exercise it. The parser has special handling for long input in at least three places: left-associative operator chains, tokens lexed a chunk at a time, and a capped list of findings. I want each of these to be held by a test here.

The first gap sits in `parses_within_stack`. It starts a thread with a given stack size, parses the source there and sets `done` to `!d.items.empty()`. So it returns true only if the parse produced at least one finding. That suits input nested 10000 levels deep, which must be refused, but the helper cannot express "this must be accepted on the same stack".

Operator chains need exactly that. The parser header says that a chain such as a + b + c is not nesting, that it is folded in a loop however long it is, and that `kMaxDepth` does not apply to it. The tree's `Box` also copies and frees such a left spine link by link. If any of these fell back to one call per operand, a long sum would overflow the stack of a worker thread, although the source is perfectly valid.

Take "let x = a" followed by 10000 copies of " + b". By the parser's contract it yields no findings, so the present helper would return false for it, the same answer it gives when the thread cannot be created. With the new lines the thread runs `keeps_long_chain`, which wants an empty findings list, one declaration, and 10000 `Binary` nodes along the left spine of both the program and its copy. The answer is then true, and both trees are also freed on that small stack before the function returns.

I therefore pass the check into the helper as a plain function pointer and call the helper `holds_within_stack`. The old behaviour becomes `reports_findings`, and the deep-nesting test passes it with the same stack size, so that test is exactly as strict as before. A second copy of the thread code would be the alternative, but two versions of the same pthread setup would only drift apart.

The chain length deserves a short calculation. Half a megabyte is 524288 bytes, and divided by 10000 operators that leaves about 52 bytes for each. No realistic call frame for parsing, copying or destroying an expression fits in that, so a regression to recursion cannot pass by luck. Under the address sanitizer `kFrameScale` gives four times the stack, about 209 bytes per operator, which is still very tight for instrumented frames.

I count the nodes with a loop in `left_folds` instead of comparing `ast::debug` texts. The debug printer is probably written to follow a left spine without recursion as well, but I would have to check that, and this test does not need it. The operators I use are +, -, *, && and ||. I leave out ** because the parser counts its folds as nesting, and ?? because I have not confirmed how it associates.

The second gap is the token stream. `TokenStream::kChunk` is 1024, and the parser lets go of older chunks as it advances. The soup test draws its length from `rng() % 120`, so a source has at most 119 words and can never reach a second chunk. A token used after its chunk is released, or a bracket matched wrongly across a boundary, would go unnoticed in every one of those 2000 rounds.

I keep the 2000 short rounds and add 20 rounds of 2048 to 2167 words. The length expression still draws one random number per round, so the short rounds see exactly the same sources as today. Each round also compares the tree with the one built from a token list lexed in full. In the soup I compare trees only, because the lexer may have findings of its own for some words, and these do not reach the list that the second parse fills.

That second way of parsing already exists inside `TokensWithoutCodesParseTheSame`, which lexes a source, zeroes the codes and hands the vector to `Parser`. I move those steps into `parse_token_list`, with a flag that says whether the codes are kept. The existing test then asks for tokens without codes and still compares both the tree and the messages.

Random words rarely form long valid constructs, so I also want structured sources of many chunks. The row of repeated declarations uses "let f = (p, q) => p + q", which is 13 tokens with its newline. Since 1024 and 13 share no factor, successive chunk ends fall on different tokens, and 3072 declarations give 39 chunk lengths, enough to reach each of the 13 positions. A long array, a long call inside parentheses and a long function body cover single constructs that span several chunks. The parenthesised call also makes the search for a closing bracket look far ahead.

For those rows I require no findings, the expected number of declarations, and the same debug text from both parses. I compare the texts with `EXPECT_TRUE` and ==, because a failing `EXPECT_EQ` would print very long strings and bury the name of the row that matters.

The third gap is a flood of errors. `Diagnostics` lists at most 1000 findings and then adds one entry that counts the rest. With 3000 copies of "let = 1" and one valid "let x = 1" after them, each broken line lacks its name and gives at least one finding. The list must therefore end at 1001 items with `unlisted` above zero. I do not pin the exact number left out, since that would tie the test to how many findings one bad line causes.

The flood test must also show that recovery keeps going after the list is full, so it expects exactly one declaration, the valid last line. It checks that the spans lie inside the text, including that of the counting entry, and that the messages match those from the fully lexed list. All of this rests on documented behaviour of the parser, so I expect these tests to pass without any change outside the tests.

@@ -1,5 +1,6 @@
-// Hostile input: deep nesting must give diagnostics rather than exhaust the stack, and
-// random input must never crash or hang the parser.
+// Hostile input: deep nesting must give diagnostics rather than exhaust the stack, long
+// input must read the same however its tokens are chunked, and random input must never
+// crash or hang the parser.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 
 #include "core/lexer.h"
 #include "core/parser_test_support.h"
+#include "core/token_stream.h"
 #include "core/utf8.h"
 
 namespace kelo_core::parser {
@@ -21,6 +23,21 @@
   std::size_t n = 0;
   for (const auto& item : d.items) n += item.code == code;
   return n;
+}
+
+// Parses a token list lexed in full beforehand, where parse() lexes as it goes. Holds the
+// parser's findings only, not the lexer's. Without `codes` the tokens are as if made by hand.
+testing::Parsed parse_token_list(const std::string& source, bool codes) {
+  testing::Parsed out;
+  out.diagnostics.file = "main.kelo";
+  diag::Diagnostics lexed("main.kelo");
+  std::vector<token::Token> tokens = lexer::lex(source, lexed);
+  if (!codes) {
+    for (token::Token& t : tokens) t.code = 0;
+  }
+  Parser parser(std::move(tokens), out.diagnostics);
+  out.program = parser.parse_source_file();
+  return out;
 }
 
 // Every finding's span lies inside the text (offsets count decoded characters), starts
@@ -113,22 +130,59 @@
 constexpr std::size_t kFrameScale = 1;
 #endif
 
-// Runs one parse on a thread with a small stack, as the engine may get inside an
-// application's worker thread.
-bool parses_within_stack(const std::string& source, std::size_t bytes) {
+// Half a megabyte leaves some 50 bytes per operator, too little for one call each.
+constexpr int kLongChain = 10000;
+
+// Whether parsing the source gives any finding.
+bool reports_findings(const std::string& source) {
+  diag::Diagnostics d;
+  auto program = parse(source, d);
+  return !d.items.empty();
+}
+
+// The number of Binary nodes along the left spine that starts at `expr`.
+std::size_t left_folds(const ast::Expr& expr) {
+  std::size_t folds = 0;
+  const ast::Expr* at = &expr;
+  while (const auto* binary = at->kind.as<ast::ExprKind::Binary>()) {
+    ++folds;
+    at = binary->left.get();
+  }
+  return folds;
+}
+
+// Parses, copies and frees one declaration whose value chains kLongChain operators;
+// whether it gave no finding and both trees hold the whole chain.
+bool keeps_long_chain(const std::string& source) {
+  diag::Diagnostics d;
+  const ast::Program program = parse(source, d);
+  const ast::Program copy = program;
+  if (!d.items.empty()) return false;
+  for (const ast::Program* p : {&program, &copy}) {
+    if (p->declarations.size() != 1) return false;
+    const auto* decl = p->declarations[0].as<ast::VarDecl>();
+    if (decl == nullptr) return false;
+    if (left_folds(decl->init) != static_cast<std::size_t>(kLongChain)) return false;
+  }
+  return true;
+}
+
+// Runs `check` on the source on a thread with a small stack, as the engine may get inside
+// an application's worker thread.
+bool holds_within_stack(const std::string& source, std::size_t bytes,
+                        bool (*check)(const std::string&)) {
   struct Job {
     const std::string* source;
+    bool (*check)(const std::string&);
     bool done = false;
-  } job{&source};
+  } job{&source, check};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, bytes);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     auto* j = static_cast<Job*>(arg);
-    diag::Diagnostics d;
-    auto program = parse(*j->source, d);
-    j->done = !d.items.empty();
+    j->done = j->check(*j->source);
     return nullptr;
   };
   if (pthread_create(&thread, &attr, run, &job) != 0) return false;
@@ -147,7 +201,15 @@
         "fn f() {\n" + repeat("if a {\n", n) + repeat("}\n", n) + "}\n",
         "fn f() {\nif a { }" + repeat(" else if a { }", n) + "\n}\n",
         "let x = " + repeat("f { ", n) + "1" + repeat(" }", n)}) {
-    EXPECT_TRUE(parses_within_stack(source, kFrameScale * 512 * 1024)) << source.substr(0, 30);
+    EXPECT_TRUE(holds_within_stack(source, kFrameScale * 512 * 1024, reports_findings))
+        << source.substr(0, 30);
+  }
+}
+
+TEST(ParserRobust, LongOperatorChainsFitInAHalfMegabyteStack) {
+  for (const char* step : {" + b", " - b", " * b", " && b", " || b"}) {
+    const std::string source = "let x = a" + repeat(step, kLongChain) + "\n";
+    EXPECT_TRUE(holds_within_stack(source, kFrameScale * 512 * 1024, keeps_long_chain)) << step;
   }
 }
 
@@ -167,15 +229,18 @@
       "&&",     "||"};
   constexpr std::size_t kWords = sizeof(vocabulary) / sizeof(vocabulary[0]);
   std::mt19937 rng(12345);
-  for (int round = 0; round < 2000; ++round) {
+  // The last rounds are long enough to need more than one chunk of tokens.
+  for (int round = 0; round < 2020; ++round) {
     std::string source;
-    std::size_t length = rng() % 120;
+    std::size_t length = (round < 2000 ? 0 : 2 * TokenStream::kChunk) + rng() % 120;
     for (std::size_t i = 0; i < length; ++i) {
       source += vocabulary[rng() % kWords];
       source += ' ';
     }
     auto parsed = parse_text(source);
     ASSERT_TRUE(spans_inside(source, parsed.diagnostics)) << source;
+    auto whole = parse_token_list(source, true);
+    ASSERT_TRUE(ast::debug(parsed.program) == ast::debug(whole.program)) << source;
   }
 }
 
@@ -190,16 +255,51 @@
       "let = ) ( => 1 +\n",
   };
   for (const std::string& source : sources) {
-    diag::Diagnostics lexed("main.kelo");
-    std::vector<token::Token> tokens = lexer::lex(source, lexed);
-    for (token::Token& t : tokens) t.code = 0;
-    diag::Diagnostics bare("main.kelo");
-    Parser parser(std::move(tokens), bare);
-    const ast::Program program = parser.parse_source_file();
+    auto bare = parse_token_list(source, false);
     auto reference = parse_text(source);
-    EXPECT_EQ(ast::debug(program), ast::debug(reference.program)) << source;
-    EXPECT_EQ(messages(bare), messages(reference.diagnostics)) << source;
-  }
+    EXPECT_EQ(ast::debug(bare.program), ast::debug(reference.program)) << source;
+    EXPECT_EQ(messages(bare.diagnostics), messages(reference.diagnostics)) << source;
+  }
+}
+
+// Sources of many token chunks must read as they do from a list lexed in full. The
+// declarations are 13 tokens each, so the chunks end at every place within one.
+TEST(ParserRobust, SourcesOfManyTokenChunksParseTheSame) {
+  struct Row {
+    const char* behaviour;
+    std::string source;
+    std::size_t declarations;
+  };
+  const std::size_t count = 3 * TokenStream::kChunk;
+  const int n = static_cast<int>(count);
+  const Row rows[] = {
+      {"many declarations", repeat("let f = (p, q) => p + q\n", n), count},
+      {"long array", "let x = [a" + repeat(", a", n) + "]\n", 1},
+      {"long call in parentheses", "let x = (f(a" + repeat(", a", n) + "))\n", 1},
+      {"long function body", "fn f() {\n" + repeat("a = b\n", n) + "}\n", 1},
+  };
+  for (const Row& row : rows) {
+    auto chunked = parse_text(row.source);
+    auto whole = parse_token_list(row.source, true);
+    EXPECT_TRUE(chunked.diagnostics.items.empty())
+        << row.behaviour << ": " << messages(chunked.diagnostics).substr(0, 300);
+    EXPECT_EQ(chunked.program.declarations.size(), row.declarations) << row.behaviour;
+    // Compared as a condition: a failure would otherwise print both long texts.
+    EXPECT_TRUE(ast::debug(chunked.program) == ast::debug(whole.program)) << row.behaviour;
+  }
+}
+
+TEST(ParserRobust, FloodOfErrorsKeepsAShortListAndParsesOn) {
+  const std::size_t limit = diag::Diagnostics::kMaxListed;
+  const std::string source = repeat("let = 1\n", static_cast<int>(3 * limit)) + "let x = 1\n";
+  auto parsed = parse_text(source);
+  // The last entry counts the findings left out.
+  EXPECT_EQ(parsed.diagnostics.items.size(), limit + 1);
+  EXPECT_GT(parsed.diagnostics.unlisted, 0u);
+  EXPECT_TRUE(spans_inside(source, parsed.diagnostics));
+  EXPECT_EQ(parsed.program.declarations.size(), 1u);
+  auto whole = parse_token_list(source, true);
+  EXPECT_TRUE(messages(parsed.diagnostics) == messages(whole.diagnostics));
 }
 
 TEST(ParserRobust, RandomBytesGiveFindingsInsideTheText) {
